When RestorePageBrowserTest fails outside its main checks, the failure says too little. A refused GUI session, an agent that names no web port, or page check output without a readable JSON report surfaces as a bare false, a browser problem or an exception that omits the output. A wrong value from the page mostly appears without the rest of the report, and a wrong sub/b.txt prints its whole expected content. Each of these failures should say which step broke and show the relevant answer, output or sizes. What the test demands of the restore must stay as strict.

The restore test chains several steps, and some of them pass their failure on to the next one. guiSession only expects that client.request returns true. It then parses answer.body whatever the status is, so a refusal either fails inside DataSet::fromXML or ends as an empty string. In the second case ASSERT_FALSE(session.empty()) fails in the test body, where the agent's answer is already gone. The port has a similar problem: value("0") supplies "0" when there is no value, and the page check would then be sent to port 0. That looks like a browser fault although the agent simply named no port.

The report is the next weak point. Once the status is 0, out.substr(out.find('{')) assumes that a brace exists. If the script exits with 0 and prints only "done", find returns npos, substr throws std::out_of_range, and GoogleTest reports an exception about a string position without the text "done". Text that starts with a brace but is not valid JSON makes JsonValue::parse throw std::runtime_error, again without the output. With the new lines, the first case stops at an assertion that says the page check printed no report and prints "done" after it. The second case stops at ASSERT_NO_THROW with the full output attached.

For the session I separate three cases: no answer, a status other than 200, and a 200 answer without a value. The first prints the agent's output, and the other two print the answer's body. Returning an empty string after the first two keeps the existing assertion as the point where the test stops. The other user-defined commands in the backup fixture are already expected to answer 200, so I hold genGUISession to the same status. It probably goes through the same command handling. I do not wrap the parsing in a catch, because checking the status first removes the likely cause of a body that is no data set.

For the values read from the page, only the two size checks add seen.dump() today. I could append it to every other expectation, but a single SCOPED_TRACE after the parse covers them all and also any check that is added later. The two suffixes on the size checks then become redundant, so they go. The trace stays active for the file comparisons too, which helps: a missing file can be read next to the restore state that the page showed. One limit remains. If the report lacks a member altogether, operator[] still throws, and the trace is probably unwound before GoogleTest records that exception.

The file comparisons have the opposite problem, too much text. The fixture writes sub/b.txt as 300000 letters b, and EXPECT_EQ on two strings prints both values. If that file does not come back, slurp returns an empty string, and the log gets 300000 letters without a word about absence. With the helper, the failure says that sub/b.txt is not there. If only the first 65536 bytes come back, the message says that sub/b.txt has 65536 bytes instead of 300000, with the first difference at byte 65536.

The helper still compares the complete strings with ==, so it is exactly as strict as before. I use the form of std::mismatch that takes both end iterators, because the restored file may be shorter or longer than the remembered content and the three-iterator form could read past the end. For equal strings the offset is computed but not printed. The existence check cannot fail where the old comparison passed, since the three files hold text and a missing file reads as empty. It needs the algorithm header, while std::filesystem is already in use here.

On a good run, the same results pass as before. The additional demands are a 200 answer, a port other than "0" and the presence of each file, and a successful restore through this page already depends on a usable port and on the files being present. The expected crumbs, sizes, chosen files and state keep their exact texts. This is itself a test, so no separate test is needed. What it should pin down is that each broken step stops with its own evidence.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +24,28 @@
     // A session as the tray's windows get one.
     std::string guiSession() {
         AAPITestResponse answer;
-        EXPECT_TRUE(client.request(3, "/status/device", command("genGUISession"), answer));
-        return DataSet::fromXML(answer.body).value("");
+        if (!client.request(3, "/status/device", command("genGUISession"), answer)) {
+            ADD_FAILURE() << "genGUISession got no answer\n" << agent->output();
+            return "";
+        }
+        if (answer.status != 200) {
+            ADD_FAILURE() << "genGUISession answered " << answer.status << ": " << answer.body;
+            return "";
+        }
+        const std::string session = DataSet::fromXML(answer.body).value("");
+        EXPECT_FALSE(session.empty()) << "genGUISession answered without a session: " << answer.body;
+        return session;
+    }
+    // The file below docs holds what put() wrote; a failure names the sizes
+    // and the first difference instead of printing both contents.
+    void expectAsBefore(const std::string& relative) {
+        const std::string path = docs + "/" + relative;
+        ASSERT_TRUE(std::filesystem::exists(path)) << relative << " is not there";
+        const std::string now = slurp(path);
+        const std::string& before = contents[relative];
+        const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        EXPECT_TRUE(now == before) << relative << " has " << now.size() << " bytes instead of " << before.size()
+                                   << ", first difference at byte " << (differ.first - now.begin());
     }
 };
 
@@ -39,6 +60,7 @@
     const std::string session = guiSession();
     ASSERT_FALSE(session.empty());
     const std::string port = apiGet(client, "/status/agent/httpServer/port").value("0");
+    ASSERT_NE(port, "0") << "the agent names no port of its web server\n" << agent->output();
     const std::string shots = builtPath(ZOVRA_ARTEFACTS_DIR);
     std::filesystem::create_directories(shots);
 
@@ -48,18 +70,22 @@
          "docs/sub", "b.txt,gone.txt", temp / "profile", shots},
         &status);
     ASSERT_EQ(status, 0) << out << agent->output();
-    const JsonValue seen = JsonValue::parse(out.substr(out.find('{')));
+    const size_t start = out.find('{');
+    ASSERT_NE(start, std::string::npos) << "the page check printed no report:\n" << out;
+    JsonValue seen;
+    ASSERT_NO_THROW(seen = JsonValue::parse(out.substr(start))) << out;
+    SCOPED_TRACE("the page check's report: " + seen.dump());
     EXPECT_EQ(seen["crumbs"].asString(), "All backed-up files / docs / sub");
     // Sizes as a person reads them, not counts of bytes.
-    EXPECT_EQ(seen["sizes"]["b.txt"].asString(), "293 KB") << seen.dump();
-    EXPECT_EQ(seen["sizes"]["gone.txt"].asString(), "13 bytes") << seen.dump();
+    EXPECT_EQ(seen["sizes"]["b.txt"].asString(), "293 KB");
+    EXPECT_EQ(seen["sizes"]["gone.txt"].asString(), "13 bytes");
     EXPECT_EQ(seen["chosen"].asString(), "2 chosen: /docs/sub/b.txt, /docs/sub/gone.txt");
     EXPECT_EQ(seen["state"].asString(), "Restore: Completed successfully");
     EXPECT_EQ(seen["stateClass"].asString(), "ok");
     EXPECT_EQ(seen["consoleErrors"].dump(), "[]");
-    EXPECT_EQ(slurp(docs + "/sub/b.txt"), contents["sub/b.txt"]);
-    EXPECT_EQ(slurp(docs + "/sub/gone.txt"), contents["sub/gone.txt"]);
-    EXPECT_EQ(slurp(docs + "/a.txt"), contents["a.txt"]);
+    expectAsBefore("sub/b.txt");
+    expectAsBefore("sub/gone.txt");
+    expectAsBefore("a.txt");
 }
 
 }  // namespace
